Wrong blanks are under-tested in the copy scorer's long random tests. A mistyped copy keeps the sent groups, so a blank goes missing only together with its character, and none appears where none was sent. Learners often hear the characters right and the pauses wrong, and blanks help to choose between equally good alignments. We want long mistyped copies with missed and extra blanks, checked against the whole-table alignment. We also want checks, short and long, that wrong blanks alone cost no accuracy. The texts that the existing random cases use must stay as they are.

Mistype builds a copy from a sent text by substituting, dropping and adding characters, and by leaving out one stretch. Its comment says that the copy keeps the sent groups, and the code agrees: groupStart is read from sent.groupStart[i] and handed to add unchanged. The extra character of an insertion is added with false, so it never opens a group either.

The only way for a sent blank to be missing from such a copy is therefore that the character behind it is dropped or lies in the missed stretch. A blank that the learner puts in the middle of a sent group cannot occur at all. Both are ordinary mistakes when somebody copies by ear, because a pause is easy to misjudge even when every character is right.

This matters because CCopyScorer uses blanks for more than display. It looks for the fewest edits first, and among those alignments it prefers the ones where few blanks stand on one side only. A copy whose blanks are wrong while its characters are mostly right puts pressure on that second rule. Comparing two unrelated random texts does mix up the blanks, but it does not resemble a real copy, where long runs of matches surround each wrong blank.

I give Mistype one more parameter, blankErrorRate, with a default of 0. For each character outside the missed stretch, it is the chance that the blank state is turned round: a sent blank is missed, or a blank is put where none was sent. One rate for both directions is enough here, since the copy needs blanks on either side alone and not a faithful model of a learner. Two separate rates would make the call longer without reaching a new situation.

Take the sent text AB CD, with an error rate of 0 and no missed stretch. Its groupStart flags are false, false, true, false. Under the present lines the copy is AB CD again, whatever the random numbers are. With blankErrorRate at 1 every flag is turned round to true, true, false, true. The check on copy.text.size() in add then clears the flag of the first character, so the copy reads A BC D. The characters are the same four in both cases, so the scorer should still return four matches.

The generator needs care. All draws of a test come from one std::mt19937, so one additional draw per character would alter the copies that the existing cases compare, even if its result were ignored. I therefore test blankErrorRate > 0 before calling chance(random), and the short-circuit of && means that nothing is drawn when the rate is 0. The existing calls leave the parameter out and so keep their sequence of numbers exactly.

For the same reason I do not add rows to the table in LongCopiesAlignAsWithTheWholeTable. The copies that are mistyped in its loop draw from the generator after the table has been built, so even a row at the very end would shift them. A separate test with its own seeded generator avoids that. The comment at the top of the file speaks of one shared generator for the random texts, which would become false, so I reword it to say that this holds within each test.

Both tests then need the same comparison: the text with blanks goes to AlignOrFail, the flags go to AlignWithWholeTable, and the pairs must be identical. I move this into a small helper, ExpectAsWithWholeTable, together with the remark on why the two sides get the groups in different forms. The existing loop calls it with c.sent and copied, so it compares what it compares today. The SCOPED_TRACE in each loop still names the failing case, because the helper runs inside its scope.

The rows of the new test vary what matters for blanks: a few wrong ones, half of them wrong, all of them wrong, a sent text with no blanks at all, and an alphabet of three letters where ties are frequent. The sent texts have 600 characters, which keeps the whole table at about 1.4 million cells or fewer for most copies. That is probably cheap beside the existing cases, and it still leaves room for a missed stretch of 120 characters.

There is one limit to respect. The scorer weighs the groups only within kCorridor positions, which is 32, of its first alignment with the fewest edits, while the whole table has no such bound. With three letters, a long missed stretch offers many places where neighbouring characters can match just as well, so the two might then differ for a legitimate reason. I therefore give the row with few letters no missed stretch. With 36 characters in the alphabet, such chance matches are rare enough that the 120 missed characters should stay well inside the corridor.

Identical pairs alone do not state the simplest promise, that wrong blanks cost nothing. A second test takes an error rate of 0, so the copied characters must equal the sent ones, and checks that the texts with blanks differ. Without that check the test could pass on a copy that has no wrong blank in it. It then expects 300 correct characters and an accuracy of 1 from Score, at rates of 0.1, 0.5 and 1.

Finally, two short rows in the table of typical copies pin the same rule where a reader can see it. ABC DEF copied as ABCDEF gives six correct characters, and both lines read ABC DEF. PARIS copied as PA RIS gives five correct characters, and both lines read PARIS, because the display takes its blanks from the sent text. In both rows the marks line holds only blanks. These values follow from the documented contract of SAlignedCopy and SCopyScore, so the scorer itself needs no change.

@@ -4,8 +4,8 @@
  * three display lines; Score must agree on the correct count. For long texts, RandomText makes a
  * sent text, Mistype or a second random text gives the copy, and AlignWithWholeTable works out the
  * expected pairs by plain dynamic programming. The pairs must be identical and not merely equal in
- * cost, so ties have to be broken the same way in both. The random texts share one seeded
- * generator, so the order of the calls decides their contents.
+ * cost, so ties have to be broken the same way in both. The random texts of one test share one
+ * seeded generator, so the order of the calls in that test decides their contents.
  */
 #include "model/CopyScorer.h"
 
@@ -95,6 +95,11 @@
          2, 1, 0, 0.8, U"UUUUM UUKUK KKKUU", U"UKUUK UUKU~ KKKUU", " ^  ^     ^      "},
         {"an extra character stays in the learner's group", U"AB BC", U"abb bc", 4, 4, 0, 0, 1,
          0.75, U"AB ~ BC", U"AB B BC", "   ^   "},
+        // Blanks are no characters: a wrong one is no error, and the lines show the sent groups.
+        {"a missed blank costs nothing", U"ABC DEF", U"ABCDEF", 6, 6, 0, 0, 0, 1.0, U"ABC DEF",
+         U"ABC DEF", "       "},
+        {"an extra blank costs nothing", U"PARIS", U"PA RIS", 5, 5, 0, 0, 0, 1.0, U"PARIS",
+         U"PARIS", "     "},
         {"every letter's case is ignored", U"\u00E9\u0436", U"\u00C9\u0416", 2, 2, 0, 0, 0, 1.0,
          U"\u00C9\u0416", U"\u00C9\u0416", "  "},
         {"a character the code page lacks is itself", U"?", U"\u0416", 1, 0, 1, 0, 0, 0.0, U"?",
@@ -262,9 +267,12 @@
 }
 
 // A copy with the given share of substitutions, drops and insertions, and a missed stretch;
-// it keeps the sent groups, and the blank before a dropped character goes with it.
+// the blank before a dropped character goes with it. blankErrorRate is the chance, at each
+// character, that a sent blank is missed or that one is put where none was sent; at 0 the copy
+// keeps the sent groups.
 SGroupedText Mistype(std::mt19937& random, const SGroupedText& sent, double errorRate,
-                     std::size_t missed, const std::u32string& alphabet) {
+                     std::size_t missed, const std::u32string& alphabet,
+                     double blankErrorRate = 0) {
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     SGroupedText copy;
@@ -283,7 +291,10 @@
         // 0.1 substitutes, below 0.2 drops and below 0.3 adds a character. A substitute is drawn
         // from the whole alphabet and may equal the sent character.
         const double roll = chance(random);
-        const bool groupStart = sent.groupStart[i];
+        // Drawn only when wrong blanks are wanted: one more number from the generator would change
+        // all the texts that come after it.
+        const bool wrongBlank = blankErrorRate > 0 && chance(random) < blankErrorRate;
+        const bool groupStart = sent.groupStart[i] != wrongBlank;
         if (roll < errorRate / 3) {
             add(alphabet[pick(random)], groupStart);
         } else if (roll < 2 * errorRate / 3) {
@@ -297,6 +308,13 @@
         }
     }
     return copy;
+}
+
+// The scorer has to find the groups from blanks in the text, while the whole table gets them as
+// flags.
+void ExpectAsWithWholeTable(const SGroupedText& sent, const SGroupedText& copied) {
+    EXPECT_EQ(AlignOrFail(sent.WithBlanks(), copied.WithBlanks()).pairs,
+              AlignWithWholeTable(sent, copied));
 }
 
 TEST(CopyScorer, LongCopiesAlignAsWithTheWholeTable) {
@@ -335,10 +353,51 @@
         SCOPED_TRACE(c.name);
         const SGroupedText copied =
             c.copied.text.empty() ? Mistype(random, c.sent, 0.05, 120, c.alphabet) : c.copied;
-        // The scorer has to find the groups from blanks in the text, while the whole table gets
-        // them as flags.
-        EXPECT_EQ(AlignOrFail(c.sent.WithBlanks(), copied.WithBlanks()).pairs,
-                  AlignWithWholeTable(c.sent, copied));
+        ExpectAsWithWholeTable(c.sent, copied);
+    }
+}
+
+TEST(CopyScorer, CopiesWithWrongBlanksAlignAsWithTheWholeTable) {
+    std::mt19937 random(20240612u);
+    const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::u32string few = U"EIT";
+    const struct {
+        const char* name;
+        const std::u32string& alphabet;
+        bool grouped;
+        std::size_t missed;
+        double blankErrorRate;
+    } kCases[] = {
+        {"few wrong blanks", letters, true, 120, 0.05},
+        {"half of the blanks wrong", letters, true, 120, 0.5},
+        {"all blanks wrong", letters, true, 0, 1.0},
+        {"blanks only in the copy", letters, false, 120, 0.2},
+        // No missed stretch here: with so few letters it could be placed in so many ways that the
+        // best groups might lie outside the scorer's corridor.
+        {"few letters, many ties", few, true, 0, 0.2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SGroupedText sent = RandomText(random, 600, c.alphabet, c.grouped);
+        ExpectAsWithWholeTable(
+            sent, Mistype(random, sent, 0.05, c.missed, c.alphabet, c.blankErrorRate));
+    }
+}
+
+TEST(CopyScorer, WrongBlanksAloneCostNothing) {
+    std::mt19937 random(20240613u);
+    const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const double blankErrorRate : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(blankErrorRate);
+        const SGroupedText sent = RandomText(random, 300, letters, true);
+        const SGroupedText copied = Mistype(random, sent, 0, 0, letters, blankErrorRate);
+        // The characters are the same and the groups are not, or the score would prove nothing.
+        ASSERT_EQ(Utf8(copied.text), Utf8(sent.text));
+        ASSERT_NE(Utf8(copied.WithBlanks()), Utf8(sent.WithBlanks()));
+        const SCopyScore score =
+            CCopyScorer::Score(sent.WithBlanks(), copied.WithBlanks()).value_or(SCopyScore{});
+        EXPECT_EQ(score.nCorrect, 300);
+        EXPECT_DOUBLE_EQ(score.dAccuracy, 1.0);
     }
 }
 
